The speaker button checks never give a button a second config, although `setConfig` exists so that a paragraph can change its speaker's name, colour or contact link while the button stays on screen. A cross that fails to follow the link, a callback left over from the previous speaker or a stale size would go unnoticed. Please cover a config change on a hovered button, both when a contact is linked and when it is unlinked again, and check that the preferred size follows the new config. Also check that the cross is gone once the pointer leaves.

The speaker button checks look at a button in one fixed state. They send an enter event, confirm that `isHovered()` is true and that `crossRect()` has a value exactly when `contact` is true, then send a leave event and confirm that the hover has ended. None of this covers `setConfig`, which the class provides for another name, colour or contact link on the same paragraph. That is the moment when old state can survive into the new one.

Three things can go stale there. The cross depends on both the hover and the contact link, so a link that changes under a resting pointer has to change the cross without a new enter event. The callbacks travel inside the config, so a tap after the change must reach the new `onTap`. The third is the size: the button remembers the last size it worked out, together with the name, contact flag and font it was worked out for, so a mistake in that comparison would return the width of the previous name.

An example shows the gap. Suppose `sizeHint()` kept its first answer and ignored later configs. A button built for "Ada" and then given "Ada and Grace" would still report the width of "Ada". The present checks would pass, because they never ask for a size after a change. With the new checks, the size after each `setConfig` is compared with that of a fresh button built from the same config, and the longer name would fail that comparison.

I compare against a fresh button rather than a number in pixels, because text width depends on the font of the machine that runs the test. The comparison alone has a weakness, though: if every config measured the same, it would hold even with a stale size. So I also require the longer name to be wider than "Ada". I do not state how much room a contact link takes, since that would fix a layout detail that the test has no need to own.

The order of the configs matters for the size check. The sequence is "Ada" without a contact, "Ada" with one, the longer name with one, and finally the first config again. Each step calls `sizeHint()`, so every later step starts with a remembered size from a different config. The second step changes only the contact flag, and the last one goes back to a shorter name, which would catch a size that can only grow.

For the hover case I start with an unlinked "Ada" and send one enter event, after which `crossRect()` is empty. Then the button gets "Grace" with a contact and new callbacks, and the cross has to appear while `isHovered()` is still true. I use `ASSERT_TRUE` for the cross, because the next step reads its centre and must not dereference an empty optional. A click there should give `unlinks` equal to 1.

Next I copy the current config, clear `hasContact` and hand it back, which is probably what the application does after an unlink. The cross must disappear although the pointer has not moved, and a click near the left edge must count as a plain tap. The final values are `firstTaps` 0, `secondTaps` 1 and `unlinks` still 1. These show that the first speaker's callback is never called, that the click on the cross was not also a tap, and that the later tap did not unlink again. I make this second change from the test body rather than from inside `onUnlink`, because replacing a callback while it runs is a separate question that these checks should not depend on.

Both hover tests need the same synthetic enter event, so it moves into a small helper, `pointerEnters`, together with the comment explaining why the event is sent directly. The leave event is still used in one place only and stays where it is. After it I also check that `crossRect()` is empty. At present only `isHovered()` is checked at that point, so a cross that outlived the hover would pass in the round with a contact.

The button is resized to its new `sizeHint()` after each config change in the hover test, as the owning paragraph would probably do, so the click positions belong to the current layout. The opening comment also has to say that the button is checked again after a config change. The music card checks are unaffected, because the card shares no state with the speaker button.

@@ -1,6 +1,8 @@
 /*
  * Checks two controls beside the transcript: the speaker button, whose cross is a separate click
  * target shown on hover, and the music card, of which one at a time may be open across the editor.
+ * The button can be given another config while it stays on screen, so its cross, its callbacks and
+ * its size are checked again after such a change.
  * The cards are coordinated through static calls that remember an owner and its close callback, so
  * the order of claims and releases matters.
  */
@@ -14,6 +16,14 @@
 using namespace corvane::ui;
 
 namespace {
+
+// Hover is sent straight to the button as an event, so the result does not depend on where the
+// real pointer is.
+void pointerEnters(SpeakerButton &button)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &enter);
+}
 
 class SideControlsTest : public UiTest {
 protected:
@@ -34,10 +44,7 @@
         button.resize(button.sizeHint());
         button.show();
         EXPECT_FALSE(button.crossRect());
-        // Hover is sent straight to the button as an event, so the result does not depend on where
-        // the real pointer is.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(&button, &enter);
+        pointerEnters(button);
         EXPECT_TRUE(button.isHovered());
         EXPECT_EQ(button.crossRect().has_value(), contact);
         if (contact)
@@ -50,7 +57,54 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         EXPECT_FALSE(button.isHovered());
+        EXPECT_FALSE(button.crossRect());
     }
+}
+
+TEST_F(SideControlsTest, HoveredSpeakerButtonFollowsANewConfig)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    int unlinks = 0;
+    SpeakerButton button({QStringLiteral("Ada"), Qt::red, false, [&] { ++firstTaps; }, {}});
+    button.resize(button.sizeHint());
+    button.show();
+    pointerEnters(button);
+    EXPECT_FALSE(button.crossRect());
+    // A contact is linked under the resting pointer: the cross appears without another enter event.
+    button.setConfig({QStringLiteral("Grace"), Qt::blue, true, [&] { ++secondTaps; }, [&] { ++unlinks; }});
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(button.isHovered());
+    ASSERT_TRUE(button.crossRect().has_value());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.crossRect()->center());
+    EXPECT_EQ(unlinks, 1);
+    // The contact is gone again, and the cross with it; what is left is the name and its tap.
+    SpeakerButtonConfig unlinked = button.config();
+    unlinked.hasContact = false;
+    button.setConfig(unlinked);
+    button.resize(button.sizeHint());
+    EXPECT_FALSE(button.crossRect());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(unlinks, 1);
+}
+
+TEST_F(SideControlsTest, SpeakerButtonSizeFollowsANewConfig)
+{
+    const SpeakerButtonConfig ada{QStringLiteral("Ada"), Qt::red, false};
+    const SpeakerButtonConfig linked{QStringLiteral("Ada"), Qt::red, true};
+    const SpeakerButtonConfig renamed{QStringLiteral("Ada and Grace"), Qt::red, true};
+    SpeakerButton button(ada);
+    // Each round starts with the size remembered from the round before.
+    for (const SpeakerButtonConfig &config : {ada, linked, renamed, ada}) {
+        SCOPED_TRACE(config.name.toStdString());
+        button.setConfig(config);
+        SpeakerButton fresh(config);
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+    }
+    // The sizes really differ, so a stale one could not pass above.
+    EXPECT_GT(SpeakerButton(renamed).sizeHint().width(), SpeakerButton(ada).sizeHint().width());
 }
 
 TEST_F(SideControlsTest, OneMusicCardAcrossTheEditor)
